The look tests say they cover the service tool in both editions, but only the caption and cut-text checks ever build the German one. The masked FTP account fields, the designed colours and fonts, the window icons, the opening places and the tab order are checked with the English windows alone, so a slip that shows only in the German program passes unnoticed. Run these checks in German as well, with the German texts loaded, and keep the caption checks for both editions. A failure should say which edition it happened in.

Five of the six test slots build their windows with `Rig rig(0)`. The rig's edition parameter defaults to English, so the account fields, the designed look, the icons, the places and the tab walk are checked in one edition. Only `windowsShowCaptionAndWholeTexts` passes `Edition::German`, and it does so through its own `german` column and its own translator.

The gap matters because the two editions are meant to differ only in texts, a few widths and the title. That rule is what makes the missing checks cheap to state: a colour, an icon, an opening place or a tab stop has the same expected value in German as in English. I therefore need no new expected values for these slots, only a second run of each with the other edition.

The direct way is to give every slot a `german` column, as the caption test has. That means doubling the rows of the look, place and tab tables by hand, and adding a data function for the two slots that run without one. Every later row would then have to be written twice, and forgetting the German half would bring back today's gap without any sign of it.

Qt Test has a better fit in its global data table. If `initTestCase_data` adds a `german` column with the rows "English" and "German", every slot runs once per row, with its own table inside each run. Later slots and rows are then repeated for both editions without further work, as long as the slot builds its rig in the edition of the run. Qt Test also puts the global row's tag into its messages, so a failure names the edition.

The slots need the edition as a value for the rig, so I add a small function, `editionOfRun`, which fetches the global `german` value and returns the matching `Edition`. I keep the column a `bool`, as the caption test has it today, because that type needs no metatype declaration. Each slot then builds `Rig rig(0, {}, {}, editionOfRun())`, which is the call shape the caption test already uses.

That call passes an empty argument list, where `Rig rig(0)` takes the rig's default list with a single entry. The tool defines its first parameter as empty when there is none, and a single entry is most likely just the program name. I expect no difference in the windows from this. The settings argument `{}` gives the same default settings as before.

Passing the edition alone is not enough. The caption test installs a `QTranslator` with the German message file before it builds the rig, because the texts are set while the windows are created. Without it the other slots would check a German layout with untranslated captions, which is no program anyone runs. The translator therefore has to be in place before the rig of every German run.

I put that into the `init` slot, which Qt Test calls before each row, and take the translator out again in `cleanup`. The rig is a local object of the test slot, so it is destroyed when the slot returns, which is before `cleanup` runs. This gives the order that the inner braces in the caption test enforce today: windows first, translator afterwards. It also holds when a check fails and the slot returns early, since `cleanup` still runs then.

The translator becomes a member of the test class, because it has to outlive both `init` and the slot. An English run never installs it, and removing a translator that is not installed has no effect, so `cleanup` needs no condition. Loading the file again for each German run matches what the caption rows do now. If the load fails, the `QVERIFY` in `init` fails the row and Qt Test does not enter the slot, so no German check can pass quietly with English texts.

The caption test needs one more step, because its expected value is the only one that depends on the edition. It is tempting to pick the caption in the data function by asking for the current edition there. That would be wrong: Qt Test fills a slot's own table once, during the first global row, and reuses it for the second. The German run would then be compared with English captions.

So each caption row carries both texts, in the columns `englishCaption` and `germanCaption`, and the slot chooses between them. The arrays of names and captions stay as they are, and only the loop that turns them into rows changes. The table shrinks from twelve rows to six, but each row runs twice, so the same twelve combinations of window and edition are still checked. The row tags change: "German, IP settings" becomes the row "IP settings" in the "German" run, which matters only to someone who selects a row by its tag.

The IP settings window shows the difference. Its row has window index 1 and the captions "change IP-address" and "IP-Adresse in Baugruppe ändern". Under the present lines its German window is checked only in the row "German, IP settings" of the caption test, and `windowsOpenWhereDesigned` fetches window 1 and builds it in English only. Under the new lines that place row runs twice: in the "German" run the message file is loaded, the rig is built with `Edition::German`, and the same `topLeft` is expected. The caption row runs twice too, and compares the title with the English text in the first run and with the German text in the second.

A second example is the row for the FTP user name in the look test. Today it builds an English rig and looks at the control once. Afterwards the same `DesignedLook` is also held against the control of a German rig, so a colour or font that were set differently in the German program would fail under the "German" tag. The English run keeps the same expectation as before.

The checks themselves stay as strict as they are: `QCOMPARE` on the title, and the list of text faults, which has to be empty. The cost is that the slots which ran in English alone now build twice as many rigs, and since a rig with no modules waits for no discovery, I accept that. The comment above the class has to say that the slots run once per edition, so that whoever adds a slot knows to build the rig with `editionOfRun`. What still has to be confirmed by running it is that the German windows do keep the shared places and tab order; the rule about how the editions differ says that they should.

@@ -31,13 +31,25 @@
     return forms[i];
 }
 
+// The edition of the current run, from the global table that initTestCase_data fills.
+Edition editionOfRun()
+{
+    QFETCH_GLOBAL(bool, german);
+    return german ? Edition::German : Edition::English;
+}
+
 } // namespace
 
 // Every slot starts a rig with no modules, so only the windows as built are checked and no
-// datagram exchange takes part.
+// datagram exchange takes part. Every slot runs once per edition, with all its rows, and builds
+// its rig in the edition that editionOfRun() gives.
 class TestServiceLook : public QObject {
     Q_OBJECT
+    QTranslator m_texts; // the German texts, installed during the German runs
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void ftpAccountFieldsShowStars();
     void controlsKeepTheirDesignedLook_data();
     void controlsKeepTheirDesignedLook();
@@ -50,9 +62,34 @@
     void tabWalksTheListedControls();
 };
 
+// The global table: each slot goes through its own rows once for each of these.
+void TestServiceLook::initTestCase_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::newRow("English") << false;
+    QTest::newRow("German") << true;
+}
+
+// The translator is installed before a slot builds its rig, so texts set while the windows are
+// created are translated.
+void TestServiceLook::init()
+{
+    if (editionOfRun() == Edition::German) {
+        QVERIFY(m_texts.load(QStringLiteral(":/i18n/velquard_de.qm")));
+        QCoreApplication::installTranslator(&m_texts);
+    }
+}
+
+// The slot's rig is gone by now, so no window sees the translator go. In the English runs,
+// removing a translator that was never installed changes nothing.
+void TestServiceLook::cleanup()
+{
+    QCoreApplication::removeTranslator(&m_texts);
+}
+
 void TestServiceLook::ftpAccountFieldsShowStars()
 {
-    Rig rig(0);
+    Rig rig(0, {}, {}, editionOfRun());
     QVERIFY(rig.ready());
     const Tfftp &ftp = rig.tool->fftp();
     // Both account fields echo stars, one per character, while text() still holds the real
@@ -91,7 +128,7 @@
 {
     QFETCH(QString, control);
     QFETCH(DesignedLook, look);
-    Rig rig(0);
+    Rig rig(0, {}, {}, editionOfRun());
     QVERIFY(rig.ready());
     ServiceTool &t = *rig.tool;
     // Maps the row names to their widgets. A row naming a control that is not listed gets a null
@@ -113,7 +150,7 @@
 
 void TestServiceLook::windowsCarryTheirIcons()
 {
-    Rig rig(0);
+    Rig rig(0, {}, {}, editionOfRun());
     QVERIFY(rig.ready());
     const ServiceTool &t = *rig.tool;
     // Icons are compared by cache key, which copies of one QIcon share. An equal key therefore
@@ -133,11 +170,11 @@
 
 void TestServiceLook::windowsShowCaptionAndWholeTexts_data()
 {
-    QTest::addColumn<bool>("german");
     QTest::addColumn<int>("window"); // in the order of creation
-    QTest::addColumn<QString>("caption");
-    // The names, english and german arrays are indexed in windowNo's order. The loop gives each
-    // window an English and a German row, twelve rows in all.
+    QTest::addColumn<QString>("englishCaption");
+    QTest::addColumn<QString>("germanCaption");
+    // The names, english and german arrays are indexed in windowNo's order. Each row holds both
+    // captions, because this table is filled only once and then serves the runs of both editions.
     const char *const names[] = {"main window", "IP settings",        "FTP window",
                                  "about box",   "configuration file", "MAC address"};
     const char *const english[] = {"Velquard Config", "change IP-address",
@@ -147,34 +184,24 @@
                                   "Upload Firmware",       "Info",
                                   "Init-Datei bearbeiten", "Ostrel.5 MAC-address"};
     for (int i = 0; i < 6; ++i) {
-        QTest::addRow("English, %s", names[i]) << false << i << QString::fromUtf8(english[i]);
-        QTest::addRow("German, %s", names[i]) << true << i << QString::fromUtf8(german[i]);
+        QTest::newRow(names[i])
+            << i << QString::fromUtf8(english[i]) << QString::fromUtf8(german[i]);
     }
 }
 
 void TestServiceLook::windowsShowCaptionAndWholeTexts()
 {
-    QFETCH(bool, german);
     QFETCH(int, window);
-    QFETCH(QString, caption);
-    // The translator is installed before the rig is built, so texts set while the windows are
-    // created are translated. The inner braces destroy the rig before the translator is removed;
-    // for English rows, removing a translator that was never installed changes nothing.
-    QTranslator texts;
-    if (german) {
-        QVERIFY(texts.load(QStringLiteral(":/i18n/velquard_de.qm")));
-        QCoreApplication::installTranslator(&texts);
-    }
-    {
-        Rig rig(0, {}, {}, german ? Edition::German : Edition::English);
-        QVERIFY(rig.ready());
-        ServiceTool &t = *rig.tool;
-        Form *form = windowNo(t, window);
-        QCOMPARE(form->windowTitle(), caption);
-        const QStringList faults = textFaultsWhenShown(form);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    }
-    QCoreApplication::removeTranslator(&texts);
+    QFETCH(QString, englishCaption);
+    QFETCH(QString, germanCaption);
+    const Edition edition = editionOfRun();
+    Rig rig(0, {}, {}, edition);
+    QVERIFY(rig.ready());
+    ServiceTool &t = *rig.tool;
+    Form *form = windowNo(t, window);
+    QCOMPARE(form->windowTitle(), edition == Edition::German ? germanCaption : englishCaption);
+    const QStringList faults = textFaultsWhenShown(form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestServiceLook::windowsOpenWhereDesigned_data()
@@ -195,7 +222,7 @@
 {
     QFETCH(int, window);
     QFETCH(QPoint, topLeft);
-    Rig rig(0);
+    Rig rig(0, {}, {}, editionOfRun());
     QVERIFY(rig.ready());
     ServiceTool &t = *rig.tool;
     Form *form = windowNo(t, window);
@@ -238,7 +265,7 @@
 {
     QFETCH(QString, window);
     QFETCH(int, pickedAction);
-    Rig rig(0);
+    Rig rig(0, {}, {}, editionOfRun());
     QVERIFY(rig.ready());
     ServiceTool &t = *rig.tool;
     Form *form = nullptr;
